The terminal picture tests look closely at what the terminal gets for the first picture only. On a sixel terminal, later images are merely counted, so a front end that resends a stale picture, or loses the text over it, still passes. Switching between the two graphic pages is not tried at all. On a terminal without sixel graphics, a second picture is either not drawn or not checked for stray image data. Please make the tests check the content of later pictures, the text over them and page switches, and that pictureless terminals stay quiet afterwards.

The weakness is in what the tests accept after the first picture. For the first one, the test decodes the sixel data and compares each of the 640 by 400 pixels with page 1 of the graphic screen. For the picture drawn in colour 4, and for the one sent again when a space replaces the letter A, it only asks that `CountSixelImages` returns 1. The test is named for each new picture, yet it proves the content of just one.

Take the second picture as an example. `DrawPicture` draws its diagonal from (0, 0), and that end point belongs to the line, so pixel (0, 0) holds colour 2 in the first picture and colour 4 in the second. Suppose the front end kept an encoded copy and sent it again. Under the present lines the count is 1 and the test passes. Under the new lines the decoded pixel is 2, `Pixel` gives 4, and the comparison fails at "0,0".

The text has the same gap. After the first image the test looks for HIT, KEY, TO and MENU behind the string terminator and insists that no space follows. After the later images it looks for nothing. A sixel image covers the cells beneath it, so a front end that forgot to draw the words again would leave the user a picture without its prompt, and the count would still be 1.

I move the decoding and the pixel loop into one helper, `ExpectShownPicture`, and call it for each image. Copying the loop to each place would work too, but three or more copies of the same comparison would drift apart. The helper reads `shown_page()` instead of the fixed page 1, because what the terminal should show is the shown page, and the page-switch case needs exactly that. For the existing pictures the result is the same, since `DrawPicture` ends with `SetShownPage(1)`.

A fatal assertion inside a helper only leaves the helper, whereas today a failed decode ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop, and it also reports the line of the calling test, which matters once the same comparison runs for several pictures.

The text behind the image needs a small function of its own. Today the test takes the substring from the position of the terminator, which is safe only because an earlier assertion has established that an image exists. `AfterImage` starts just behind the terminator and returns an empty string when there is none. A caller then gets an ordinary failed expectation for a missing word, not an exception from `substr`.

For the later pictures I do not repeat the exact escape sequence that the first check pins down. That check stays, and it already fixes the positions and the attribute of the first row. For the others, `ExpectTextOverPicture` asks that each word appears once behind the image and that no space follows it. This is what the user depends on, and it does not tie the test to how the front end moves from row 1 to row 6.

The letter A makes a useful pair of inputs. When it is written alone, the output must contain it once and no image. When the page is redrawn in colour 4, it must appear once over the new image together with the four words. When a space then replaces it, the image must come again, and behind the image there must be no A and no space, because a blank cell drawn there would cover the picture that has just been restored.

I expect the image in that last case to be the whole picture and not a cut-out around the cell. The declaration of `ShowGraphicPage` takes only a flag saying that text was cleared, with no position, and its comment speaks of appending a new picture. So the full comparison with the shown page is the right demand there too.

Page switches deserve their own test. `GraphicScreen` documents that a page switch steps its version, just as drawing does, and programs build a picture on one page while the other is shown. The new test shows page 1, draws a blue box on page 0, shows page 0, and then returns to page 1 without drawing anything. Each step must give one image of the page now shown.

The values separate the two pages clearly. The box on page 0 has a corner at (50, 50), so that pixel is colour 1 there. On page 1 the diagonal is near row 31 at column 50 and the other box starts at 100, so the same pixel is colour 0. A front end that always encoded page 1 would fail at the second step, and one that sent nothing when only the page changes would fail at the third. No present line reaches either fault.

On the side without sixel graphics, the silent terminal already gets a second picture, and the test checks that neither the notice nor the query is repeated. It does not check that no image is sent, although image data is what would fill such a screen with garbage, so I add that count. After the key gives row 25 back, I also check that the notice is not printed again next to LAST ROW.

The terminal that answers without sixel support gets only one picture today, and nothing counts the query. I add the count, then draw a second picture and write NEXT. That output must hold the word and no image, notice or query. Afterwards I type q and read it through `WaitForKey` and `Inkey`. If any byte of the device attributes answer had been taken for a key, it would come out before q, which is firmer evidence than `BiosKeySense` alone, and that check stays in place.

I leave the palette out. The decoder reports colours from the RGB values of the registers, while `Pixel` returns the number stored in the planes, so the two agree only with the default palette, which `SelectMode` sets. How the terminal front end treats a changed palette still has to be checked before a test can demand anything about it, and the helper's comment names this limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,18 +67,9 @@
     return n;
 }
 
-TEST(TerminalPicture, SixelTerminalGetsEachNewPictureWithTheTextOverIt) {
-    PipeTerminal term;
-    Machine& m = *term.machine;
-    term.Type("x\x1b[?62;4;22c"); // a key typed before the answer
-    m.ConsoleLocate(0, 0);
-    m.ConsoleWrite("HIT KEY TO MENU"); // refreshes: no picture yet, nothing asked
-    EXPECT_EQ(Count(term.Output(), "\x1b[c"), 0);
-
-    DrawPicture(m.graphics(), 2);
-    m.Refresh();
-    const std::string out = term.Output();
-    EXPECT_EQ(Count(out, "\x1b[c"), 1);
+// The output holds one sixel image, and it is the page the graphic screen shows (in the
+// default palette, where a pixel's colour is its colour number).
+void ExpectShownPicture(const std::string& out, const GraphicScreen& g) {
     ASSERT_EQ(test::CountSixelImages(out), 1);
     test::SixelPicture pic;
     std::string error;
@@ -86,9 +78,38 @@
     ASSERT_EQ(pic.height, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(pic.At(x, y), m.graphics().Pixel(1, x, y)) << x << "," << y;
+            ASSERT_EQ(pic.At(x, y), g.Pixel(g.shown_page(), x, y)) << x << "," << y;
+}
+
+// What the program wrote behind the sixel image; empty when there is no image.
+std::string AfterImage(const std::string& out) {
+    const auto end = out.find("\x1b\\");
+    return end == std::string::npos ? std::string() : out.substr(end + 2);
+}
+
+// Each word is drawn once over the image, and no blank cell is.
+void ExpectTextOverPicture(const std::string& out, std::initializer_list<const char*> words) {
+    const std::string after = AfterImage(out);
+    for (const char* word : words)
+        EXPECT_EQ(Count(after, word), 1) << word << " in " << testing::PrintToString(after);
+    EXPECT_EQ(after.find(' '), std::string::npos) << testing::PrintToString(after);
+}
+
+TEST(TerminalPicture, SixelTerminalGetsEachNewPictureWithTheTextOverIt) {
+    PipeTerminal term;
+    Machine& m = *term.machine;
+    term.Type("x\x1b[?62;4;22c"); // a key typed before the answer
+    m.ConsoleLocate(0, 0);
+    m.ConsoleWrite("HIT KEY TO MENU"); // refreshes: no picture yet, nothing asked
+    EXPECT_EQ(Count(term.Output(), "\x1b[c"), 0);
+
+    DrawPicture(m.graphics(), 2);
+    m.Refresh();
+    const std::string out = term.Output();
+    EXPECT_EQ(Count(out, "\x1b[c"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(out, m.graphics()));
     // The text is drawn over the image, word by word: the blank cells are not.
-    const std::string after = out.substr(out.find("\x1b\\"));
+    const std::string after = AfterImage(out);
     EXPECT_NE(after.find("\x1b[1;1H\x1b[0;37;40mHIT\x1b[1;5HKEY\x1b[1;9HTO\x1b[1;12HMENU"),
               std::string::npos)
         << testing::PrintToString(after);
@@ -103,15 +124,42 @@
     EXPECT_EQ(test::CountSixelImages(term.Output()), 0);
     m.ConsoleLocate(0, 5);
     m.ConsoleWrite("A"); // text alone: the cell, no image
-    EXPECT_EQ(test::CountSixelImages(term.Output()), 0);
+    const std::string cell = term.Output();
+    EXPECT_EQ(test::CountSixelImages(cell), 0);
+    EXPECT_EQ(Count(cell, "A"), 1);
     DrawPicture(m.graphics(), 4); // a new page
     m.Refresh();
-    EXPECT_EQ(test::CountSixelImages(term.Output()), 1);
+    const std::string second = term.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(second, m.graphics()));
+    ExpectTextOverPicture(second, {"HIT", "KEY", "TO", "MENU", "A"});
+    EXPECT_EQ(Count(second, "\x1b[c"), 0); // asked once
     m.ConsoleLocate(0, 5);
     m.ConsoleWrite(" "); // text over the picture gives way: the picture is shown there again
     const std::string again = term.Output();
-    EXPECT_EQ(test::CountSixelImages(again), 1);
-    EXPECT_EQ(Count(again, "\x1b[c"), 0); // asked once
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(again, m.graphics()));
+    ExpectTextOverPicture(again, {"HIT", "KEY", "TO", "MENU"});
+    EXPECT_EQ(Count(AfterImage(again), "A"), 0);
+    EXPECT_EQ(Count(again, "\x1b[c"), 0);
+}
+
+TEST(TerminalPicture, SixelTerminalGetsTheShownPageAfterEachPageSwitch) {
+    PipeTerminal term;
+    Machine& m = *term.machine;
+    GraphicScreen& g = m.graphics();
+    term.Type("\x1b[?62;4;22c");
+    DrawPicture(g, 2);
+    m.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(term.Output(), g));
+
+    g.SetDrawPage(0); // a picture built behind the shown page 1
+    g.Box(50, 50, 600, 350, 1);
+    g.SetShownPage(0);
+    m.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(term.Output(), g));
+
+    g.SetShownPage(1); // back to the first one, nothing drawn
+    m.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(term.Output(), g));
 }
 
 TEST(TerminalPicture, TerminalThatDoesNotAnswerGetsOneNoticeAndTheProgramGoesOn) {
@@ -130,6 +178,7 @@
     m.ConsoleLocate(0, 24);
     m.ConsoleWrite("LAST ROW");
     out = term.Output();
+    EXPECT_EQ(test::CountSixelImages(out), 0);
     EXPECT_EQ(Count(out, TerminalFrontEnd::kNoPictureNotice), 0); // said once
     EXPECT_EQ(Count(out, "\x1b[c"), 0);
 
@@ -138,7 +187,9 @@
     m.WaitForKey();
     EXPECT_EQ(m.Inkey(), "q");
     m.Refresh();
-    EXPECT_NE(term.Output().find("LAST ROW"), std::string::npos);
+    const std::string given_back = term.Output();
+    EXPECT_NE(given_back.find("LAST ROW"), std::string::npos);
+    EXPECT_EQ(Count(given_back, TerminalFrontEnd::kNoPictureNotice), 0);
 }
 
 TEST(TerminalPicture, AskedAndAnsweredWithoutSixelTheTerminalGetsTheNotice) {
@@ -150,7 +201,23 @@
     const std::string out = term.Output();
     EXPECT_EQ(test::CountSixelImages(out), 0);
     EXPECT_EQ(Count(out, TerminalFrontEnd::kNoPictureNotice), 1);
+    EXPECT_EQ(Count(out, "\x1b[c"), 1);
     EXPECT_FALSE(m.BiosKeySense()); // the answer is no key
+
+    // The next picture: the text goes on, nothing is asked or said again.
+    DrawPicture(m.graphics(), 4);
+    m.ConsoleLocate(0, 0);
+    m.ConsoleWrite("NEXT");
+    const std::string next = term.Output();
+    EXPECT_NE(next.find("NEXT"), std::string::npos);
+    EXPECT_EQ(test::CountSixelImages(next), 0);
+    EXPECT_EQ(Count(next, TerminalFrontEnd::kNoPictureNotice), 0);
+    EXPECT_EQ(Count(next, "\x1b[c"), 0);
+
+    // The first key to arrive is the one typed, no byte of the answer.
+    term.Type("q");
+    m.WaitForKey();
+    EXPECT_EQ(m.Inkey(), "q");
 }
 
 // The real program in a real terminal: tmux (3.3) answers the query without sixel graphics.
